Every replaced function in the fault injection code repeats the same plumbing: a hand-written function pointer alias, a cast of the `dlsym` result and, in most of them, a lookup of `CLIENT_TEST_FAULT` with its null check and `strcmp`. The two faults that raise SIGINT once also each keep their own flag. This buries the line or two that make each fault what it is, and a new fault means copying it all again. Please remove the repetition so that each function shows mainly its own misbehaviour. Every fault must keep its name and its effect.

The replaced functions all follow one pattern. Each looks up the real function with `dlsym(RTLD_NEXT, ...)`, most then ask whether `CLIENT_TEST_FAULT` selects a fault that concerns them, and each falls through to the real call when it does not. Only the misbehaviour in the middle differs, yet it is the smallest part of most bodies. In `socket`, for example, the interesting facts are `AF_INET6` and `EAFNOSUPPORT`, and they sit below an alias, a cast and an environment lookup.

The environment lookup appears seven times: in `write`, `sigaction`, `localtime_r`, `socket`, `pthread_create`, `signal_after_named_create` and `open`. Each time the result has to be compared with `nullptr` before `strcmp` may touch it. Forgetting that check in a new replacement would crash the client whenever the library is loaded with no fault selected. That is a poor thing to leave to copying, so I want the null check and the comparison to live together in one predicate, `fault_is`, which takes the name of the fault.

The lookup of the real function appears eight times, and each one needs a pointer alias that is used exactly once, in the `reinterpret_cast` beside it. `WriteFunction` even sits at namespace scope, while the other aliases are local to their functions. A small template, `next_definition`, can take the function type as its argument, do the cast and return a pointer. The signature then stands in the same expression as the symbol name, and no alias is needed.

I consider deriving the type with `decltype(&write)` and the like, which would avoid spelling out the signatures at all. The system headers probably attach attributes or exception specifications to several of these declarations, and compilers can warn when such attributes are dropped from a template argument. Spelling out the plain function type avoids that question, and it says no more than the aliases say today. A macro that generates whole wrappers would be shorter still, but it would hide the very bodies that I want to make readable.

The third repetition is the interrupt that fires once. `localtime_r` and `pthread_create` each have a static `raised`, test it, set it and then call `raise(SIGINT)`. I move this into `interrupt_once`, which takes the fault name. The flag is set before the signal is raised, as it is now, so a handler that itself reaches one of these functions does not trigger a second interrupt.

With that helper the two functions share one flag instead of having one each. This is equivalent as long as the process runs with a single value of `CLIENT_TEST_FAULT`, because that value can equal only one of `interrupt_at_timing_line` and `interrupt_after_thread_start`. The call for the other name never passes `fault_is`, so it never sets the flag. Only a client that changes the variable while it runs could tell the difference, and that would defeat the purpose of the variable anyway.

The position of the interrupt matters more than its form. In `localtime_r` the signal has to come before the real conversion, and in `pthread_create` it has to come after `real_create` has returned. I keep both positions. `pthread_create` also raises the signal today without looking at `created`, so the interrupt comes even if the real creation fails. I leave that alone, and the value in `created` is still what the caller receives.

`write` needs the most care, because it holds state. Today it returns early when no fault is set or when the descriptor is not a socket, and only afterwards does it consume `first_socket_write`. I keep the socket test as the early return, so writes to files or terminals still do not count as the first socket write. Its separate null test goes, since `fault_is` already answers false when the variable is unset.

The consequence is that a run without any fault now performs an `fstat` for each write and clears the flag on the first socket write. Neither changes a result, because every branch that uses the flag also requires a particular fault name. With any fault set, even one that has nothing to do with `write`, that `fstat` already happens today. I accept this small cost in a test library rather than keep a separate null test of the variable in `write`.

Take `short_socket_writes` with a first socket write of 250 bytes and a second one of the same size. Under the present lines the first write has `first` true, so all 250 bytes go to `real_write`, and the second is cut to 100. Under the new lines the condition tests `!first`, then `length > 100`, then the fault name, and gives the same 250 and 100. A later write of exactly 100 bytes passes whole in both, because the comparison is strict.

For `request_write_short`, a first socket write of 80 bytes passes 40 to `real_write` now and afterwards, and the next write passes whole. Where a condition mixes cheap tests with the fault name, I put the cheap tests first, so the environment is read only when the answer can matter. The tests have no side effects, so their order does not alter the outcome. `sigaction` still refuses only when the signal is SIGPIPE and `action` is not null, which means that a mere query of the current handler goes through.

`open` has its own small repetition: it computes `(flags & O_TMPFILE) == O_TMPFILE` once to decide whether a mode argument exists and again to decide whether to refuse. The full comparison is necessary, because `O_TMPFILE` on Linux contains the bit of `O_DIRECTORY`, and a plain non-zero test would also match the opening of a directory. I name the result `is_tmpfile` and use it in both places, so that the subtle form is written once.

The refusal in `open` must still cover three faults: `no_tmpfile` itself and the two for which `signal_after_named_create` returns a signal. With `terminate_after_named_create` and an `O_TMPFILE` open, the function gives -1 with `EOPNOTSUPP` today. It still does, since `signal_after_named_create` returns SIGTERM, which is not 0. An ordinary open with `O_CREAT` under the same fault reaches `real_open` with its mode, before and after. `mkstemp` and `mkostemp` change only in how they find the real function, and both still hand the descriptor to `after_named_create`.

No new test is needed for a change that keeps behaviour; the tests that preload this library and select these faults should pass as they stand. What they ought to pin down is the effect of each name: the error code of a refused call, the 100-byte limit after the first socket write, and a single SIGINT at the right moment. A misspelt fault name is the main risk here, because it would silently turn a fault off, so I check each string against the one it replaces.

@@ -33,7 +33,31 @@
 
 namespace {
 
-using WriteFunction = ssize_t (*)(int, const void *, size_t);
+// Whether CLIENT_TEST_FAULT selects the fault of this name.
+bool fault_is(const char *name)
+{
+    const char *fault = getenv("CLIENT_TEST_FAULT");
+    return fault != nullptr && strcmp(fault, name) == 0;
+}
+
+// The real function behind one that this file replaces; Function is its type,
+// such as int(int).
+template <typename Function>
+Function *next_definition(const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// Raises SIGINT on the first call made under the fault of this name. One flag
+// serves all callers, as a process runs with one fault.
+void interrupt_once(const char *name)
+{
+    static bool raised = false;
+    if (!raised && fault_is(name)) {
+        raised = true;
+        raise(SIGINT);
+    }
+}
 
 bool is_socket(int fd)
 {
@@ -45,31 +69,28 @@
 
 extern "C" ssize_t write(int fd, const void *data, size_t length)
 {
-    static auto real_write = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+    static auto real_write = next_definition<ssize_t(int, const void *, size_t)>("write");
     static bool first_socket_write = true;
-    const char *fault = getenv("CLIENT_TEST_FAULT");
-    if (fault == nullptr || !is_socket(fd))
+    if (!is_socket(fd))
         return real_write(fd, data, length);
     bool first = first_socket_write;
     first_socket_write = false;
-    if (first && strcmp(fault, "request_write_fails") == 0) {
+    if (first && fault_is("request_write_fails")) {
         errno = EIO;
         return -1;
     }
-    if (first && strcmp(fault, "request_write_short") == 0)
+    if (first && fault_is("request_write_short"))
         return real_write(fd, data, length / 2);
-    if (!first && strcmp(fault, "short_socket_writes") == 0 && length > 100)
+    if (!first && length > 100 && fault_is("short_socket_writes"))
         return real_write(fd, data, 100);
     return real_write(fd, data, length);
 }
 
 extern "C" int sigaction(int signal_number, const struct sigaction *action, struct sigaction *old)
 {
-    using SigactionFunction = int (*)(int, const struct sigaction *, struct sigaction *);
-    static auto real_sigaction = reinterpret_cast<SigactionFunction>(dlsym(RTLD_NEXT, "sigaction"));
-    const char *fault = getenv("CLIENT_TEST_FAULT");
-    if (fault != nullptr && strcmp(fault, "sigpipe_refused") == 0 && signal_number == SIGPIPE &&
-        action != nullptr) {
+    static auto real_sigaction =
+        next_definition<int(int, const struct sigaction *, struct sigaction *)>("sigaction");
+    if (signal_number == SIGPIPE && action != nullptr && fault_is("sigpipe_refused")) {
         errno = EINVAL;
         return -1;
     }
@@ -78,23 +99,15 @@
 
 extern "C" struct tm *localtime_r(const time_t *clock, struct tm *result)
 {
-    using LocaltimeFunction = struct tm *(*)(const time_t *, struct tm *);
-    static auto real_localtime_r = reinterpret_cast<LocaltimeFunction>(dlsym(RTLD_NEXT, "localtime_r"));
-    static bool raised = false;
-    const char *fault = getenv("CLIENT_TEST_FAULT");
-    if (fault != nullptr && strcmp(fault, "interrupt_at_timing_line") == 0 && !raised) {
-        raised = true;
-        raise(SIGINT);
-    }
+    static auto real_localtime_r = next_definition<struct tm *(const time_t *, struct tm *)>("localtime_r");
+    interrupt_once("interrupt_at_timing_line");
     return real_localtime_r(clock, result);
 }
 
 extern "C" int socket(int family, int type, int protocol)
 {
-    using SocketFunction = int (*)(int, int, int);
-    static auto real_socket = reinterpret_cast<SocketFunction>(dlsym(RTLD_NEXT, "socket"));
-    const char *fault = getenv("CLIENT_TEST_FAULT");
-    if (fault != nullptr && strcmp(fault, "no_ipv6_sockets") == 0 && family == AF_INET6) {
+    static auto real_socket = next_definition<int(int, int, int)>("socket");
+    if (family == AF_INET6 && fault_is("no_ipv6_sockets")) {
         errno = EAFNOSUPPORT;
         return -1;
     }
@@ -104,17 +117,12 @@
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*start)(void *),
                               void *argument)
 {
-    using CreateFunction = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
-    static auto real_create = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
-    const char *fault = getenv("CLIENT_TEST_FAULT");
-    if (fault != nullptr && strcmp(fault, "no_threads") == 0)
+    static auto real_create =
+        next_definition<int(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)>("pthread_create");
+    if (fault_is("no_threads"))
         return EAGAIN;
     int created = real_create(thread, attributes, start, argument);
-    static bool raised = false;
-    if (fault != nullptr && strcmp(fault, "interrupt_after_thread_start") == 0 && !raised) {
-        raised = true;
-        raise(SIGINT);
-    }
+    interrupt_once("interrupt_after_thread_start");
     return created;
 }
 
@@ -124,12 +132,9 @@
 // none.
 int signal_after_named_create()
 {
-    const char *fault = getenv("CLIENT_TEST_FAULT");
-    if (fault == nullptr)
-        return 0;
-    if (strcmp(fault, "interrupt_after_named_create") == 0)
+    if (fault_is("interrupt_after_named_create"))
         return SIGINT;
-    if (strcmp(fault, "terminate_after_named_create") == 0)
+    if (fault_is("terminate_after_named_create"))
         return SIGTERM;
     return 0;
 }
@@ -146,18 +151,16 @@
 
 extern "C" int open(const char *path, int flags, ...)
 {
-    using OpenFunction = int (*)(const char *, int, ...);
-    static auto real_open = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
+    static auto real_open = next_definition<int(const char *, int, ...)>("open");
+    bool is_tmpfile = (flags & O_TMPFILE) == O_TMPFILE;
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if ((flags & O_CREAT) != 0 || is_tmpfile) {
         va_list arguments;
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    const char *fault = getenv("CLIENT_TEST_FAULT");
-    bool no_tmpfile = fault != nullptr && (strcmp(fault, "no_tmpfile") == 0 || signal_after_named_create() != 0);
-    if ((flags & O_TMPFILE) == O_TMPFILE && no_tmpfile) {
+    if (is_tmpfile && (fault_is("no_tmpfile") || signal_after_named_create() != 0)) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -166,14 +169,12 @@
 
 extern "C" int mkstemp(char *path_template)
 {
-    using MkstempFunction = int (*)(char *);
-    static auto real_mkstemp = reinterpret_cast<MkstempFunction>(dlsym(RTLD_NEXT, "mkstemp"));
+    static auto real_mkstemp = next_definition<int(char *)>("mkstemp");
     return after_named_create(real_mkstemp(path_template));
 }
 
 extern "C" int mkostemp(char *path_template, int flags)
 {
-    using MkostempFunction = int (*)(char *, int);
-    static auto real_mkostemp = reinterpret_cast<MkostempFunction>(dlsym(RTLD_NEXT, "mkostemp"));
+    static auto real_mkostemp = next_definition<int(char *, int)>("mkostemp");
     return after_named_create(real_mkostemp(path_template, flags));
 }
